Let an entry in the trusted domain list stand for a domain's subdomains. Today an entry such as `*.bank.example` is accepted, but it matches none of them, so users must list every host separately. Such an entry, including one already saved, should cover hosts at any depth below the domain, in the trust check and in `AllowOrigin`. The domain itself should still need its own entry. Wildcards over a single label, such as `*.com`, or over part of a numeric address should cover no further hosts. The confirmation question must not offer a domain that contains an asterisk.

The trust decision rests on one lookup. `PassesLocked` normalizes a header value and asks `FOrigins.Contains` for it, and `AllowOrigin` makes the same call on the Origin. `TStringList::Contains` compares whole texts without regard to case, so a request passes only if its exact host is in the list. An asterisk has no meaning in that comparison.

The awkward part is that a wildcard entry looks as if it works. `RebuildOriginsLocked` puts the normalized form of every non-blank entry into `FOrigins`, so `*.bank.example` is stored there as that literal text. No browser sends an Origin with an asterisk as its first label, so the entry sits in the list and covers nobody. A user with many hosts below one domain has to add them one at a time.

Take a list with the single entry `*.bank.example` and the Origin `https://shop.bank.example:8443`. `NormalizeDomain` with `AKeepPort` false yields `shop.bank.example`. At present `Contains` compares that with the plugin host name and with `*.bank.example`, finds no equal text, and `PassesLocked` returns false. `AllowOrigin` returns `null` for the same value. Afterwards the first should return true and the second should return the Origin unchanged.

The smallest sound approach is to keep `FOrigins` as it is and give the wildcard its meaning at the moment of the check. The patterns are already there in lower case, without scheme, path or port, because they pass through the same normalization as other entries. A separate list of patterns would need a new member in the class, and it would have to be kept in step with `FOrigins` wherever that is reset or extended. Reading the pattern from the existing list avoids both.

I put the matching into free functions in the anonymous namespace, since they need only the list and a host. `CoversHost` first tries the present `Contains`, so every host that matches literally today still matches. Only when that fails does it look for a wildcard origin whose domain the host lies below. `PassesLocked` then calls `CoversHost` in place of `Contains`.

`AllowOrigin` must follow the same rule. The dispatcher uses `IsTrusted` to admit a request and `AllowOrigin` to build the response header, so a subdomain admitted by the first but answered with `null` by the second would be useless to the page. By the time `AllowOrigin` reaches its lookup, the empty Origin has already been answered with `*`. It can therefore call `PassesLocked` directly, and the two answers cannot drift apart.

The comparison has to respect label boundaries, because a plain suffix test on `bank.example` would also accept `mybank.example`. `IsBelow` therefore requires a dot immediately before the domain and at least one character before that dot. For `shop.bank.example` the domain takes the last 12 of 17 characters, and the character at index 4 is the dot, so the host is covered. For `mybank.example` the character in that position is `y`, so it is not.

The domain itself is deliberately left out. `bank.example` is shorter than the domain plus a dot and a label, so `*.bank.example` does not cover it. That is how wildcards work in TLS certificates and in content security policies, and a user who wants both can enter both. On depth I follow the content security policy convention: `a.b.bank.example` is covered too, since someone who trusts everything below a domain rarely means one level only.

Some patterns would cover far more than anyone intends. `WildcardBase` accepts a domain only if it contains a dot, so `*.com` stays the inert literal it is now. It also rejects a domain whose last label is all digits, because `*.0.0.1` would otherwise cover `10.0.0.1`, where "below" has no meaning. Neither case needs an error: the entry remains in the list as the user wrote it and simply matches nothing further.

The host being checked needs a sanity test as well. `IsHostName` accepts only lower-case letters, digits, hyphens and underscores in non-empty labels joined by single dots. A header value such as `..bank.example` or one holding a semicolon is therefore never matched through a wildcard, although an identical literal origin would still match it as before. Lower case is enough, because `NormalizeDomain` lowers A to Z on both sides. Internationalized names reach the check in their ASCII form, so the restriction should not hurt them.

Giving the asterisk a meaning has one consequence for the confirmation path. `CanBeTrusted` rejects only empty values and those with blanks or control characters, so a Referer whose host is `*.bank.example` can probably reach the user as a question today and be added on approval. Until now that entry would have been harmless text. With wildcards active, a question about one page would end in trust for a whole domain, so `CanBeTrusted` should refuse any domain containing an asterisk. Wildcards then come only from entries that the user writes.

Saved lists need no conversion. The entries and their delimited text stay exactly as written, and a wildcard that is already stored takes effect as soon as the origins are rebuilt from it. A scheme or port on the entry behaves as it does for other entries: `https://*.bank.example:8443` becomes `*.bank.example` and covers any port. I want the comment in `RebuildOriginsLocked` to say that the asterisk survives normalization on purpose, and the summary at the top of the file to describe the wider rule.

The cost is modest. A literal hit still ends at the first lookup, and a miss adds one pass over the origins with a few short string tests for each. This runs under the list's lock, as the present lookup does, but it allocates nothing and calls nothing outside these helpers. A hand-maintained list is small, so precomputing the patterns would not repay the extra state.

Tests should pin the boundary in both directions. With `*.bank.example` listed, `shop.bank.example` and `a.b.bank.example` pass, while `bank.example`, `mybank.example` and `..bank.example` do not, and `AllowOrigin` agrees for each. `*.com` and `*.0.0.1` should cover no other host. On `TDomainListPlus`, a covered subdomain should pass without the confirmation handler being called, and a Referer with an asterisk in its host that is not listed should be refused, also without a call. A list with no wildcard should give the answers it gives now.

@@ -3,9 +3,11 @@
  * holds PluginHostName plus the host names derived from the entries with NormalizeDomain.
  * TDomainList's members take FLock, apart from the constructor and the Locked helpers, which
  * expect it held; AssignDelimitedText and RebuildOrigins regenerate FOrigins from FEntries. A
- * request passes when its Origin and Referer are each empty or name a listed host. TDomainListPlus
- * also asks a confirmation handler about an unknown page and, on approval, adds its domain and
- * calls the new-domain handler.
+ * request passes when its Origin and Referer are each empty or name a covered host: one that
+ * FOrigins holds itself, or one below the domain of a wildcard entry. The entry "*.bank.example"
+ * covers "shop.bank.example" and "a.b.bank.example", but not "bank.example", which needs an entry
+ * of its own. TDomainListPlus also asks a confirmation handler about an unknown page and, on
+ * approval, adds its domain and calls the new-domain handler; wildcards are never added that way.
  */
 #include "settings/U_DomainList.h"
 
@@ -25,15 +27,78 @@
 }
 
 // A host name never is empty or holds a blank or control character; such a header value names no domain
-// the user could sensibly trust, and it could not be stored in the settings file.
+// the user could sensibly trust, and it could not be stored in the settings file. An asterisk is refused
+// as well: the question is about one page, so its answer must not add a wildcard entry.
 bool CanBeTrusted(std::string_view Domain) {
-    return !Domain.empty() && std::none_of(Domain.begin(), Domain.end(), [](char C) { return IsBlankOrControl(C); });
+    return !Domain.empty() && std::none_of(Domain.begin(), Domain.end(),
+                                           [](char C) { return IsBlankOrControl(C) || C == '*'; });
 }
 
 void CutBefore(std::string& Text, char Mark) {
     const std::size_t Pos = Text.find(Mark);
     if (Pos != std::string::npos)
         Text.resize(Pos);
+}
+
+// What a wildcard entry starts with; the domain whose subdomains it covers follows.
+constexpr std::string_view WildcardPrefix = "*.";
+
+bool IsDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+// True for a normalized host name: non-empty labels of lower-case letters, digits, '-' and '_', joined
+// by single dots.
+bool IsHostName(std::string_view Text) {
+    bool InLabel = false;
+    for (const char C : Text) {
+        if (C == '.') {
+            if (!InLabel)
+                return false;
+            InLabel = false;
+        } else if ((C >= 'a' && C <= 'z') || IsDigit(C) || C == '-' || C == '_') {
+            InLabel = true;
+        } else {
+            return false;
+        }
+    }
+    return InLabel;
+}
+
+// True when the last label is all digits, as in a numeric address or a part of one.
+bool EndsInNumber(std::string_view Text) {
+    const std::size_t Dot = Text.rfind('.');
+    const std::string_view Last = Dot == std::string_view::npos ? Text : Text.substr(Dot + 1);
+    return std::all_of(Last.begin(), Last.end(), IsDigit);
+}
+
+// The domain whose subdomains a wildcard origin covers. Empty for any other origin, and for a wildcard
+// over a single label ("*.com") or over part of a numeric address, which would cover far too much.
+std::string_view WildcardBase(std::string_view Origin) {
+    if (!Origin.starts_with(WildcardPrefix))
+        return {};
+    const std::string_view Base = Origin.substr(WildcardPrefix.size());
+    if (Base.find('.') == std::string_view::npos || !IsHostName(Base) || EndsInNumber(Base))
+        return {};
+    return Base;
+}
+
+// True when Host is a subdomain of Base at any depth; Base itself is not below Base.
+bool IsBelow(std::string_view Host, std::string_view Base) {
+    return Host.size() > Base.size() + 1 && Host.ends_with(Base) && Host[Host.size() - Base.size() - 1] == '.';
+}
+
+// True when Origins holds Host itself or a wildcard that covers it. Host is normalized, without port.
+bool CoversHost(const TBaseDomainList& Origins, std::string_view Host) {
+    if (Origins.Contains(Host))
+        return true;
+    if (!IsHostName(Host))
+        return false;
+    const std::vector<std::string>& Items = Origins.Items();
+    return std::any_of(Items.begin(), Items.end(), [Host](const std::string& Origin) {
+        const std::string_view Base = WildcardBase(Origin);
+        return !Base.empty() && IsBelow(Host, Base);
+    });
 }
 
 } // namespace
@@ -107,7 +172,8 @@
     std::lock_guard Guard(FLock);
     if (AOrigin.empty() || FOrigins.IsEmpty())
         return "*";
-    if (FOrigins.Contains(NormalizeDomain(AOrigin, false)))
+    // The same check as IsTrusted makes, so a host admitted through a wildcard gets its Origin back.
+    if (PassesLocked(AOrigin))
         return std::string(AOrigin);
     return "null";
 }
@@ -136,7 +202,8 @@
 
 void TDomainList::RebuildOriginsLocked() {
     // Starting from the reset drops the hosts of entries no longer listed; blank entries are
-    // removed from FEntries too.
+    // removed from FEntries too. A wildcard entry keeps its "*." in FOrigins, where CoversHost
+    // reads it; like any other entry it loses its scheme, path and port.
     ResetOriginsLocked();
     RemoveEmptyLocked();
     for (const std::string& Entry : FEntries.Items()) {
@@ -148,7 +215,7 @@
 
 bool TDomainList::PassesLocked(std::string_view AValue) const {
     // A missing header does not count against the request.
-    return AValue.empty() || FOrigins.Contains(NormalizeDomain(AValue, false));
+    return AValue.empty() || CoversHost(FOrigins, NormalizeDomain(AValue, false));
 }
 
 void TDomainListPlus::SetOnConfirmDomain(TOnConfirmDomain Handler) {
